Whole-file reads cost more than they should. Every file is pulled in through a small fixed buffer and then copied into the string that is returned, so a file of many megabytes takes thousands of system calls and each byte is copied twice. Firmware images and similar inputs go through this path, so large reads should need far fewer system calls and no second copy. Contents, statuses, size limits and retrying after an interrupted read must stay as they are. For a file that grows past the limit during the read, the reported byte count may differ.

ReadOpened already knows the file's size from st_size and reserves that much in read.bytes. It then ignores that knowledge in its loop. Each pass asks the kernel for at most 8192 bytes into the stack array chunk, and append copies those bytes into the string. The kernel therefore copies the data once and the process copies it again, and the number of system calls grows by one for each 8 KiB of file.

The default limit in ReadFileLimited is 64 MiB, so the worst ordinary case is easy to work out. A file of exactly that size takes 8192 full reads plus the read that returns 0, assuming the kernel fills each request. Image and flash algorithm files are read through this function, and so are small profile files. The large inputs are where the loop matters, but the small ones must not get slower in any meaningful way.

The natural remedy is to read straight into read.bytes, because the destination is already allocated. A std::string only lets me write within its size, so I have to resize before each read, and resize fills the new bytes with zeros. If I resized to the whole file at once, a large file would be zeroed from end to end and then overwritten after the first bytes had left the cache. I prefer to extend the string by up to 256 KiB at a time and fill that part immediately. The zeroing stays, but it touches memory that the next read is about to write anyway, and it replaces the copy out of chunk.

Simply enlarging chunk would reduce the calls but keep the second copy, and it would put a large array on the stack. Mapping the file would avoid read calls, but the result still has to be a std::string, so the copy would remain, and a file truncated during the copy could raise a signal instead of ending the read early. A string operation that skips the zero fill exists only in newer language versions, and I do not want this function to depend on one. Stepwise resizing needs nothing beyond the standard library and the calls already used here.

The end of the file still has to be found by a read that returns 0. A short read alone is not proof of the end, so I keep that rule. To make the final check cheap, I reserve one byte more than the stated size and offer that byte as room. When the rest of the file plus this byte fits in one step, a single request covers both, and the following request has room for one byte and returns 0 without a reallocation.

Take a file of 20000 bytes. Today the loop gets 8192, 8192 and 3616 bytes and then 0, which is four calls and 20000 bytes appended from chunk. With the new room calculation the first request is for 20001 bytes and gets 20000, and the second is for 1 byte and gets 0. That is two calls and no append. For the 64 MiB file the count falls from 8193 to 257, again assuming full reads: 256 steps of 256 KiB and one check for the end.

A stated size of 0 needs separate treatment. Some regular files, such as many under /proc, report 0 and still have contents, and some of them do not continue properly after a tiny first read. Offering just one byte there could lose data, so a stated size of 0 gets 8192 bytes of room on every pass, which is the request size used today. The same room applies once more bytes have arrived than were stated. The price is that a truly empty file now causes a small allocation before its first read returns 0, which I accept.

The limit check stays after each read and compares the bytes received so far with maxBytes. A file that grows past the limit is still refused as TooLarge. The count passed to TooLarge can differ, because the reads now end at other positions. If a file of 100 bytes with a limit of 100 grows to 150 just after fstat, today's first read takes 150 bytes and reports 150, while the new one takes 101 and reports 101. Both numbers only say how much had been read when the limit was passed. For a stated size of 0 the request sizes are unchanged.

Because the string is now longer than its valid contents during the loop, it has to be cut back to the filled length before it is returned. This covers both the spare byte and a file that shrank after fstat. Without that cut, callers would receive trailing zero bytes. The retry on EINTR moves into a small function next to WriteAll, so that the loop deals only with real results, and any other error still goes to SystemFailure with errno.

Tests should compare contents byte for byte at sizes around the step: 0, 1, 262143, 262144 and 262145 bytes, with embedded zero bytes so that wrong trimming shows. A file exactly at its limit must succeed, and one byte more must give TooLarge. A file with a stated size of 0 but real contents is also worth reading where the platform offers one. I would not assert timings, since the gain follows from the number of calls and depends on the machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The most one read asks for: enough that a large file takes few system calls, little enough that
+// the part of the buffer just made ready is still in the cache when the read fills it.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
+// What a read asks for when the file's stated size says nothing about what is left.
+constexpr std::size_t kUnstatedReadStep = 8192;
+
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
@@ -26,6 +33,15 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// One read of at most `room` bytes, repeated while a signal interrupts it.
+ssize_t ReadSome(int descriptor, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, into, room);
+    if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
 }
 
 // A symbolic link is followed so the link itself stays in place.
@@ -72,6 +88,14 @@
       fmt::format("the file is {} bytes, more than the {} bytes allowed", size, maxBytes), size);
 }
 
+// The room to offer the next read after `filled` bytes of a file stated to hold `size`: the rest
+// of it and one byte more, which shows whether the file ends there. A file may state no size and
+// still have contents (as under /proc), or grow past its size; then the room is a fixed step.
+std::size_t NextReadRoom(uint64_t filled, uint64_t size) {
+  if (size == 0 || filled > size) return kUnstatedReadStep;
+  return static_cast<std::size_t>(std::min<uint64_t>(kReadStep, size - filled + 1));
+}
+
 // Checks the opened file again (it may have been replaced since it was looked at) and reads it,
 // never past the limit even if it grows meanwhile.
 FileRead ReadOpened(int descriptor, uint64_t maxBytes) {
@@ -81,15 +105,20 @@
   const auto size = static_cast<uint64_t>(info.st_size);
   if (size > maxBytes) return TooLarge(size, maxBytes);
   FileRead read{FileReadStatus::Ok, {}, {}, size};
-  read.bytes.reserve(size);
-  char chunk[8192];
+  // Read straight into the result. The byte beyond the size is for the read that finds the end.
+  read.bytes.reserve(static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t room = NextReadRoom(filled, size);
+    read.bytes.resize(filled + room);
+    const ssize_t got = ReadSome(descriptor, read.bytes.data() + filled, room);
     if (got < 0) return SystemFailure(errno);
-    if (got == 0) return read;
-    read.bytes.append(chunk, static_cast<std::size_t>(got));
-    if (read.bytes.size() > maxBytes) return TooLarge(read.bytes.size(), maxBytes);
+    if (got == 0) {
+      read.bytes.resize(filled);
+      return read;
+    }
+    filled += static_cast<std::size_t>(got);
+    if (filled > maxBytes) return TooLarge(filled, maxBytes);
   }
 }
 
